The marlin-cli tests check what a finished file contains, but not how long it plays. In the download, download-then-convert, several-pages and local conversion tests, a result that ends halfway through the video, or whose audio track stops early, still passes as long as the expected streams are there. These tests should fail when a result is noticeably shorter than the sample page's media, and the failure message should say how much is there. The sample site's one long video should also be downloaded to the end and checked the same way.

The tests that accept a finished file probe it and then look only at its make-up. In downloadThenConvert the probe is checked for ok, and the comparison that follows is about the codec name. In severalPagesAtOnce the loop checks a height of 360 and the presence of audio. convertLocalFile compares the height or verifies that there is no video. None of these checks depends on how much of the video reached the file.

That is a real gap for a program whose job is to deliver whole videos. A download that lost its tail, or a conversion whose encoder stopped early but still closed its file properly, has the same streams, codecs and height as a good result. The file name and the number of files in the folder do not reveal the loss either.

The expected value already exists. SampleSite::Page has a duration member, documented as the seconds of the media, with the remark that the extractor tool does not report it. On the other side, TestTools::ProbeResult has the duration of the container, and each StreamInfo has its own, with -1 standing for unknown. So the comparison needs no new support code outside this file and no fixed number of seconds in any test.

I put the comparison in one helper, shortfall, in the anonymous namespace beside subtitleLanguages. It takes a probe and a page and returns a sentence about what is missing, or an empty string. Returning text rather than a bool lets each caller pass it to QVERIFY2, so a failure states both durations. Keeping QVERIFY2 in the test functions also matters because a failed check inside a helper would return only from the helper, and the test would carry on.

The container's duration alone is not enough. It normally follows the longest stream, so a merged file with complete video and a short audio track would look whole. The helper therefore also goes through the video and audio streams. A stream whose duration is unknown is passed over, because some containers, WebM probably among them, do not state it per stream. For such a file the container's duration still has to be long enough. Subtitle streams are left out, since their last cue may rightly end well before the video does.

I compare only against a lower bound. The fault I am after is a missing end, and an upper bound would invite false alarms: encoders pad audio, and a subtitle cue could stretch the container a little. The allowance is one second, because the page states its duration in whole seconds and codecs work in frames, so exact equality would be brittle. The cost is that a loss of one second or less goes unnoticed, which I accept.

Two examples show the difference. Suppose the page states 20 seconds and the result lasts 7.5 seconds with 360-line video and audio. Under the present checks in severalPagesAtOnce it passes, because the height is 360 and audio exists. With the helper, the least acceptable duration is 19 seconds, 7.5 is below it, and the test fails with "the file lasts 7.5 s of 20 s". Now suppose the container and the video last 20 seconds but the audio lasts 12. The container passes the first comparison, and the loop then returns "the audio stream lasts 12 s of 20 s". A file of 19.96 seconds gives an empty string and passes.

Missing data has to fail rather than pass silently. If the manifest gave a duration of 0, the lower bound would be negative and the comparison would accept practically anything, so the helper reports a page without a stated duration. An unknown container duration is -1, which is below the bound even for a page of one second, so that case is reported as well.

In downloadThenConvert two files can be at stake. The converted result is compared with the DASH page it came from, and so is the kept download, which today is only asked whether it has video. I keep that question and add the check that the probe itself worked, so that an unreadable file is reported with the prober's own error.

The sample site also has a page with one long plain source, singleId in the manifest. It deserves a run of its own that is left to finish, since a long file is where a lost end is most likely to matter. I make this a separate function, longPageArrivesWhole, instead of a row of downloadGivesProbedFile, because a row would need a height, and the page has no quality labels to take one from. It gives no --quality, so the program makes its own choice, and it checks for one output line, one file in the folder, a video stream and the duration.

The check has a limit worth knowing. ffprobe reports what the file states about itself, and an MP4 whose index lies at the front can state its full duration even when bytes at the end are missing. Comparing file sizes would address that for a plain download, but a merge or remux changes the size, so the comparison would not hold across these tests. Duration is the one measure that fits downloads, merged files and conversions alike.

The existing comparisons all stay, so no test becomes weaker. The extra cost is one full download from the local server. I expect the durations of the generated media to lie well within a second of what the manifest states, but that still has to be confirmed by running the tests, above all for the MP3 result and the merged WebM file.

@@ -153,6 +153,31 @@
     return languages;
 }
 
+// Tells how the probed file falls short of the page's media, or gives an empty string when it is
+// long enough. ffprobe reports the durations that the file states.
+QString shortfall(const TestTools::ProbeResult &probe, const SampleSite::Page &page)
+{
+    // The manifest has whole seconds and codecs work in frames, so up to a second may be missing.
+    constexpr double allowedSeconds = 1.0;
+    // Without a stated duration every file would seem long enough.
+    if (page.duration <= 0)
+        return QStringLiteral("no duration is stated for page %1").arg(page.id);
+    const double least = page.duration - allowedSeconds;
+    // An unknown duration is -1 and so counts as too short.
+    if (probe.duration < least)
+        return QStringLiteral("the file lasts %1 s of %2 s").arg(probe.duration).arg(page.duration);
+    // The container lasts as long as its longest stream, so a short audio or video stream shows
+    // only here. Not every container states the duration of a stream.
+    for (const TestTools::StreamInfo &s : probe.streams) {
+        if (s.codecType != QLatin1String("video") && s.codecType != QLatin1String("audio"))
+            continue;
+        if (s.duration >= 0 && s.duration < least)
+            return QStringLiteral("the %1 stream lasts %2 s of %3 s")
+                .arg(s.codecType).arg(s.duration).arg(page.duration);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives the marlin-cli binary as a child process. All runs share one temporary home folder, and
@@ -179,6 +204,7 @@
     void downloadThenConvert_data();
     void downloadThenConvert();
     void severalPagesAtOnce();
+    void longPageArrivesWhole();
     void failedPageIsNamedWithTheToolsError();
     void unknownQualityNameFails();
     void refusedBeforeAnythingStarts_data();
@@ -534,6 +560,8 @@
         QVERIFY(!probe.hasVideo());
     }
     QCOMPARE(subtitleLanguages(probe), subtitles);
+    const QString missing = shortfall(probe, m_manifest.page(id));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Thumbnails or other temporary files left in the user's folders make the test fail and are
     // listed in the message.
     QVERIFY2(homeFiles().isEmpty(), qPrintable(homeFiles().join(QLatin1Char(' '))));
@@ -579,6 +607,10 @@
 
     const TestTools::ProbeResult probe = TestTools::probeStreams(result);
     QVERIFY2(probe.ok, qPrintable(probe.error));
+    // The conversion must reach the end of the page's media.
+    const SampleSite::Page source = m_manifest.page(SampleSite::dashId());
+    const QString missing = shortfall(probe, source);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // value(0) gives a default StreamInfo when there is no audio stream, so the comparison fails
     // instead of reading past the list.
     QCOMPARE(probe.streamsOfType(QStringLiteral("audio")).value(0).codecName, audioCodec);
@@ -596,7 +628,11 @@
     QCOMPARE(downloaded.hasMatch(), downloadKept);
     QStringList expectedFiles{QFileInfo(result).fileName()};
     if (downloadKept) {
-        QVERIFY(TestTools::probeStreams(downloaded.captured(1)).hasVideo());
+        const TestTools::ProbeResult kept = TestTools::probeStreams(downloaded.captured(1));
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QVERIFY(kept.hasVideo());
+        const QString keptMissing = shortfall(kept, source);
+        QVERIFY2(keptMissing.isEmpty(), qPrintable(keptMissing));
         expectedFiles += QFileInfo(downloaded.captured(1)).fileName();
     }
     // Sorted because filesIn lists by name.
@@ -628,9 +664,31 @@
         QVERIFY2(probe.ok, qPrintable(probe.error));
         QCOMPARE(probe.streamsOfType(QStringLiteral("video")).value(0).height, 360);
         QVERIFY(probe.hasAudio());
+        const QString missing = shortfall(probe, m_manifest.page(ids.at(i)));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     // Exactly one file per page: no leftovers from the parallel jobs.
     QCOMPARE(filesIn(m_out).size(), ids.size());
+}
+
+void TestMarlinCli::longPageArrivesWhole()
+{
+    const SampleSite::Page single = m_manifest.page(m_manifest.singleId);
+    QVERIFY(single.isValid());
+    // The page labels no qualities, so the choice is left to the program.
+    const TestTools::RunResult run =
+        cli({"download", "--quiet", "--allow-host", host(), "-o", m_out, page(single.id)});
+    QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+    const QStringList lines = outputLines(run.standardOutput);
+    QCOMPARE(lines.size(), 1);
+    const QString file = lines.first();
+    QCOMPARE(filesIn(m_out), QStringList{QFileInfo(file).fileName()});
+
+    const TestTools::ProbeResult probe = TestTools::probeStreams(file);
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QVERIFY(probe.hasVideo());
+    const QString missing = shortfall(probe, single);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestMarlinCli::failedPageIsNamedWithTheToolsError()
@@ -787,6 +845,10 @@
         QCOMPARE(probe.streamsOfType(QStringLiteral("video")).value(0).height, height);
     else
         QVERIFY(!probe.hasVideo());
+    // The source is a file of the progressive page, so the result must last as long as that page's
+    // media.
+    const QString missing = shortfall(probe, m_manifest.page(SampleSite::progressiveId()));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(filesIn(m_out), QStringList{QFileInfo(result).fileName()});
 }
 
